When a unit row, a package component list or a new copy code is refused, the warning only states the rule that was broken. It does not say which component row, unit, factor or code caused it. In a long package the user has to hunt for the repeated code, and "Bir ana birim zaten var" does not say which base unit is in the way.

These warnings should also show the offending values, and where another record is the cause, identify it. Keep the present sentences as the opening of each message, and refuse exactly the same cases as today.

The rules themselves work, but their messages are fixed sentences. paketKontrol knows the component code, its STOKTIPI and its MIKTAR when it warns, and none of them reaches the user. The same holds for stokbirimKontrol, which has already read BIRIM, MBIRIM and BCARPAN into local variables, and for kopyaKoduUygun, which holds the typed code.

The package check shows the cost best. Take three rows: A1 with quantity 2, B2 with quantity 1, and a1 with quantity -1. The third row fails twice, because codes are compared in upper case and the quantity is not greater than 0. Today the user gets "Paket stok elemanlarında aynı stok kodu iki defa kullanılmış" and then "Paket stoklarında miktar 0 girilmiş". Neither names a row, and the second speaks of 0 although -1 was entered.

With the new lines, both warnings carry "Satır: 3" and "Stok kodu: a1". The first also says "İlk kullanıldığı satır: 1", and the second says "Miktar: -1". To name the first use I need its row number, so the QSet of earlier codes becomes a QHash from the upper-case code to RecNo(). RecNo() is 1-based, so a looked-up value of 0 safely means that the code has not occurred before.

In the unit check, the least helpful case is a second base unit. If a card already has AD as its base and the user enters ADET with a blank MBIRIM and factor 1, the check counts the other base rows and says only that one exists. I select BIRIM instead of COUNT(*) under the same WHERE condition. A returned row means refusal, and its value appears as "Mevcut ana birim: AD". Because the condition is BIRIM<>:BIRIM, a row with a null BIRIM cannot match, so testing isValid() on the scalar decides exactly as the count did.

The other unit refusals need no further query. One Details list holding the unit, the main unit and the factor as entered serves all of them. For KOLI with main unit KUTU and factor 12, where KUTU is not a base row, the message keeps "Belirtilen ana birim tanımlı değil" and adds those three values, so a mistyped main unit stands out. When both names are empty, the first check still refuses with "Birim ve ana birim aynı olamaz", which is puzzling by itself. A blank value is therefore written as "(boş)", which shows that nothing was entered.

Deleting a base unit that is in use deserves the same care. The present count proves that dependent units exist, but the user then has to find them before the delete can succeed. Reading their BIRIM values in order gives a list such as "Bağlı birimler: KOLI, KUTU". The refusal depends on whether any row came back, which is the same test as a count above 0. In stokBirimDefteri both names are already at hand, so the message can show the requested unit and the current base unit without another query.

For a copy, the taken code is shown together with the CINSI of the card that holds it, so the user can tell whether the card they want already exists. This costs one extra query, and only on the refusal path. For a code that is too long, the limit of 30 is already in the sentence, so the useful addition is the length that was entered. A code of 34 characters now gets "Uzunluk: 34". A new code made only of blanks that is not taken still ends quietly.

I considered writing each value into its sentence, but that would change every text and make the wording harder to keep consistent. Keeping the sentence as the first line and putting labelled values under it leaves the familiar wording intact and gives all these messages one shape. A small helper next to refuse builds that text. It formats only, so refuse still aborts and the checks that return false still do so.

One formatting detail matters. Quantities and factors should appear close to what was stored, because a value rounded for display could contradict the refusal. A factor of 1.004 on a base unit is wrong, but shown with two decimals it would look correct. I therefore use QString::number with 15 significant digits, which prints 1.004 as it is and 12 without trailing zeros. The decimal sign is a point, which I accept in return for the exact value.

Callers need no change. The card form aborts when paketKontrol returns false and leaves the copy when kopyaKoduUygun does, and both results stay as they are. The order of the checks is also unchanged, so when several rules are broken the same one speaks first. A package row can still raise more than one warning, because the walk is only told to stop after all three checks of that row have run.

Two things outside these functions still have to be checked. The warning box probably shows line breaks as they are, since it takes plain text, but I want to confirm that. Any test that compares a whole message instead of its sentence would also notice the extra lines, so the existing expectations need a look before this goes in.

New tests should pin the package example above, including both row numbers and the quantity of -1. They should also cover the second base unit with its name, a base unit delete with two dependent units, a row with both unit names empty showing "(boş)", and a copy to a taken code showing the CINSI. Beside each refusal belongs a passing case: saving the existing base unit AD again must still go through, and so must a copy code of exactly 30 characters that is free.

@@ -18,8 +18,8 @@
 #include "core/ui/dialoghost.h"
 #include "core/ui/u4fmsg.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 namespace vx {
 
@@ -50,6 +50,18 @@
 {
     u4Uyari(text);
     Abort();
+}
+
+// Label and value pairs shown under the sentence of a warning, one to a line.
+using Details = QList<std::pair<QString, QString>>;
+
+// The sentence stays the first line of the message. A blank value is written out as "(boş)", so
+// that the user sees that nothing was entered.
+QString withDetails(QString text, const Details& details)
+{
+    for (const auto& [label, value] : details)
+        text += QStringLiteral("\n%1: %2").arg(label, value.trimmed().isEmpty() ? QStringLiteral("(boş)") : value);
+    return text;
 }
 
 Params code(const QString& stokKod)
@@ -86,7 +98,8 @@
                   p)
             .toInt()
         > 0)
-        refuse(QStringLiteral("Belirtilen birim kullanılmış"));
+        refuse(withDetails(QStringLiteral("Belirtilen birim kullanılmış"),
+                           {{QStringLiteral("Birim"), birim}, {QStringLiteral("Ana birim"), old}}));
     // This rename and the re-pointing below belong together: with only one of them done, the
     // dependent units would name a base unit the card does not have. The caller's transaction has
     // to hold both.
@@ -200,26 +213,30 @@
 bool paketKontrol(Database& db, DataSet& rows)
 {
     bool failed = false;
-    QSet<QString> earlier;
+    QHash<QString, int> earlier; // row number by upper-case code
     eachRow(rows, [&] {
         const QString kod = rows.FieldByName(QStringLiteral("ALTSTOKKOD")).asString();
         const QString tip =
             db.scalar(QStringLiteral("SELECT STOKTIPI FROM STOK WHERE STOKKOD=:STOKKOD"), code(kod)).toString();
-        if (tip == QLatin1String("P")) {
-            u4Uyari(QStringLiteral("Paket stok elemanı bir paket kodu olamaz"));
+        const auto warn = [&](const QString& text, const Details& more = {}) {
+            const Details row{{QStringLiteral("Satır"), QString::number(rows.RecNo())},
+                              {QStringLiteral("Stok kodu"), kod}};
+            u4Uyari(withDetails(text, row + more));
             failed = true;
-        }
-        // Codes are compared in upper case, so "a1" and "A1" count as the same component.
-        if (earlier.contains(kod.toUpper())) {
-            u4Uyari(QStringLiteral("Paket stok elemanlarında aynı stok kodu iki defa kullanılmış"));
-            failed = true;
-        }
+        };
+        if (tip == QLatin1String("P")) warn(QStringLiteral("Paket stok elemanı bir paket kodu olamaz"));
+        // Codes are compared in upper case, so "a1" and "A1" count as the same component. Row
+        // numbers start at 1, so 0 means that the code has not occurred yet.
+        const int first = earlier.value(kod.toUpper());
+        if (first > 0)
+            warn(QStringLiteral("Paket stok elemanlarında aynı stok kodu iki defa kullanılmış"),
+                 {{QStringLiteral("İlk kullanıldığı satır"), QString::number(first)}});
         // Written as "not greater than 0" so that negative quantities fail as well as 0.
-        if (!(number(rows, "MIKTAR") > 0)) {
-            u4Uyari(QStringLiteral("Paket stoklarında miktar 0 girilmiş"));
-            failed = true;
-        }
-        earlier.insert(kod.toUpper());
+        const double miktar = number(rows, "MIKTAR");
+        if (!(miktar > 0))
+            warn(QStringLiteral("Paket stoklarında miktar 0 girilmiş"),
+                 {{QStringLiteral("Miktar"), QString::number(miktar, 'g', 15)}});
+        earlier.insert(kod.toUpper(), rows.RecNo());
         return !failed;
     });
     return !failed;
@@ -298,14 +315,19 @@
 {
     if (!yeniKod.isEmpty()
         && db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKOD=:STOKKOD"), code(yeniKod)).toInt() > 0) {
-        u4Uyari(QStringLiteral("Stokkod mevcut."));
+        const QString cinsi =
+            db.scalar(QStringLiteral("SELECT CINSI FROM STOK WHERE STOKKOD=:STOKKOD"), code(yeniKod)).toString();
+        u4Uyari(withDetails(QStringLiteral("Stokkod mevcut."),
+                            {{QStringLiteral("Stok kodu"), yeniKod}, {QStringLiteral("Cinsi"), cinsi}}));
         return false;
     }
     // A code of blanks only ends as quietly as an empty one.
     if (yeniKod.trimmed().isEmpty()) return false;
     // 30 characters pass, 31 are refused.
     if (yeniKod.size() > 30) {
-        u4Uyari(QStringLiteral("Stokkod 30 karakteri geçemez."));
+        u4Uyari(withDetails(QStringLiteral("Stokkod 30 karakteri geçemez."),
+                            {{QStringLiteral("Stok kodu"), yeniKod},
+                             {QStringLiteral("Uzunluk"), QString::number(yeniKod.size())}}));
         return false;
     }
     return true;
@@ -334,14 +356,19 @@
     const QString birim = unit.FieldByName(QStringLiteral("BIRIM")).asString();
     const QString mbirim = unit.FieldByName(QStringLiteral("MBIRIM")).asString();
     const double carpan = unit.FieldByName(QStringLiteral("BCARPAN")).asFloat();
+    // The row as entered, shown with every refusal below. The factor is not rounded, so that 1.004
+    // does not look like 1.
+    const Details entered{{QStringLiteral("Birim"), birim},
+                          {QStringLiteral("Ana birim"), mbirim},
+                          {QStringLiteral("Çarpan"), QString::number(carpan, 'g', 15)}};
     // This also catches a row with both names empty.
-    if (birim == mbirim) refuse(QStringLiteral("Birim ve ana birim aynı olamaz"));
+    if (birim == mbirim) refuse(withDetails(QStringLiteral("Birim ve ana birim aynı olamaz"), entered));
     const Params p{{QStringLiteral("STOKKOD"), stokKod}, {QStringLiteral("BIRIM"), birim},
                    {QStringLiteral("MBIRIM"), mbirim}};
     // A filled MBIRIM makes this a dependent unit, such as KOLI with MBIRIM AD and factor 12. A
     // blank one makes it the card's base unit.
     if (!mbirim.trimmed().isEmpty()) {
-        if (!(carpan > 1)) refuse(QStringLiteral("Çarpan \"1\"den büyük olmalı"));
+        if (!(carpan > 1)) refuse(withDetails(QStringLiteral("Çarpan \"1\"den büyük olmalı"), entered));
         // The main unit must itself be a base row of the same card, so units are one level deep
         // and do not chain.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD=:STOKKOD AND BIRIM=:MBIRIM "
@@ -349,18 +376,20 @@
                       p)
                 .toInt()
             == 0)
-            refuse(QStringLiteral("Belirtilen ana birim tanımlı değil"));
+            refuse(withDetails(QStringLiteral("Belirtilen ana birim tanımlı değil"), entered));
         return;
     }
-    if (carpan != 1) refuse(QStringLiteral("Bir ana birim tanıtıyorsunuz çarpan \"1\" olmalı"));
+    if (carpan != 1)
+        refuse(withDetails(QStringLiteral("Bir ana birim tanıtıyorsunuz çarpan \"1\" olmalı"), entered));
     // BIRIM<>:BIRIM leaves the row's own name out, so saving the existing base unit again is not
     // refused.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD=:STOKKOD AND BIRIM<>:BIRIM "
+    const QVariant other =
+        db.scalar(QStringLiteral("SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD=:STOKKOD AND BIRIM<>:BIRIM "
                                  "AND COALESCE(MBIRIM,'')=''"),
-                  p)
-            .toInt()
-        > 0)
-        refuse(QStringLiteral("Bir ana birim zaten var"));
+                  p);
+    if (other.isValid())
+        refuse(withDetails(QStringLiteral("Bir ana birim zaten var"),
+                           entered + Details{{QStringLiteral("Mevcut ana birim"), other.toString()}}));
 }
 
 // Only a unit that others name as their MBIRIM is held back; the base unit can go once its
@@ -369,9 +398,15 @@
 {
     const Params p{{QStringLiteral("STOKKOD"), unit.FieldByName(QStringLiteral("STOKKOD")).asString()},
                    {QStringLiteral("BIRIM"), unit.FieldByName(QStringLiteral("BIRIM")).asString()}};
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKBIRIM WHERE STOKKOD=:STOKKOD AND MBIRIM=:BIRIM"), p).toInt()
-        > 0)
-        refuse(QStringLiteral("Bu ana birim kullanılmış silemezsiniz"));
+    Query q(db, QStringLiteral("SELECT BIRIM FROM STOKBIRIM WHERE STOKKOD=:STOKKOD AND MBIRIM=:BIRIM "
+                               "ORDER BY BIRIM"));
+    q.bind(p);
+    q.exec();
+    QStringList dependent;
+    while (q.next()) dependent << q.text(QStringLiteral("BIRIM"));
+    if (!dependent.isEmpty())
+        refuse(withDetails(QStringLiteral("Bu ana birim kullanılmış silemezsiniz"),
+                           {{QStringLiteral("Bağlı birimler"), dependent.join(QStringLiteral(", "))}}));
 }
 
 // Example: "A/1:2" becomes "A_1_2.txt", "..x" becomes "__x.txt", and an empty code becomes
